The loop setting is documented to take effect from the next Play, but the AudioSource tests never change it while a clip is sounding. A player that applied the change at once would still pass.

Please cover turning the loop on and off during playback, and a one-shot played on a looping source, which must sound once and end. A copied player that has the loop set should also be shown to loop when it plays. This matters because a wrong loop leaves a sound running without end or cuts off music that should go on.

The contract I want to pin down is in the AudioSource header: volume and mute apply at once to everything playing, while `loop` applies from the next Play. `SetLoop` only stores a flag, and the device's `Play` takes the loop as an argument, so a voice should keep the loop it was started with. The tests set the loop before calling `Play` and leave it alone afterwards, so they cannot tell this behaviour from one where the setting reaches a voice that is already sounding.

The mistake is an easy one to make later. Volume and mute do go straight to the device, and someone could reasonably give `SetLoop` the same treatment for consistency. A check that loops a clip from the start, such as the one ending at position 1.25, would still hold after that change.

The silent device already offers what I need. Its `Voice` record has a `loop` field next to the clip name, position and gain. `Sounding` collects clip names and drops the rest, so I add a sibling helper, `Looping`, which collects only the names of the voices that loop. It takes the player as a parameter, because the copy test has to ask about a second source, whereas `Sounding` is tied to the fixture's own.

I considered checking only through the clock, by ticking past the end and looking at `isPlaying`. That shows the effect a listener would notice, but it says nothing at the moment of the call. The flag alone has the opposite weakness, since it shows what was handed over but not that the clip really ends or wraps. I use both, so a failure points either at the argument passed to the device or at what follows from it.

Turning the loop on during playback is the first case. The music lasts 2 seconds, so with `Play`, then `SetLoop(true)`, then a tick of 2.5, the voice is past its end and `isPlaying` is false. If the setting were applied at once, the same steps would leave the music sounding at 0.5, and the new test would fail where today's checks have nothing to say. A second `Play` then picks up the setting: after another 2.5 seconds the music still sounds, at position 0.5.

Turning it off is the mirror case and deserves its own test, because cutting a loop short is a different fault from starting one by accident. The clip begins looping, the setting is cleared, and 2.5 seconds later the music must still be there at 0.5 and still count as looping. The next `Play` replaces it with a voice that does not loop, and a further 2.5 seconds silences the source. I choose 2.5 because it is exact in binary and wraps a 2-second clip once, so the position can be compared exactly.

One-shots are the third case. `PlayOneShot` has no loop parameter, and its contract is to play the clip once over whatever is playing, so a source set to loop must not pass that on. I start the ding and also the music itself as one-shots over the looping music. Using the same clip twice is deliberate: it rules out a device that decides by clip rather than by voice. `Looping` must return a single name there, although three voices exist.

The clock then confirms it. After 0.75 seconds the half-second ding is over and two voices named music remain, the main one and the one-shot. After another 1.75 seconds, 2.5 in all, the one-shot has passed its 2 seconds and one voice is left. Its position of 0.5 shows that it is the main clip, which has wrapped round, and not a leftover one-shot.

The copy test has a smaller gap. It checks that `copied.loop()` is true and calls `copied.Play()`, but the line after that only compares source ids. A copy that started nothing would have id 0 and still differ from the original. Asking `Looping(copied)` straight after the call closes this: it requires that the copy has a voice on the device, that the voice plays the music, and that it loops. The existing id comparison and the `Stop` that follows stay as they are.

The comment at the top of the file lists what the voices tell a test, namely what sounds, where it is and how loud. Looping is now read from them as well, so I extend that sentence. Nothing in the player or the device has to change, since the new expectations follow from the contract in their headers. The implementation of the silent device probably copies the `loop` field into `Voice` unchanged, and building and running the suite will confirm that.

@@ -2,9 +2,9 @@
  * Checks how an AudioSource drives an audio device, using a silent device whose clock moves only
  * when a test calls Tick. The source turns Play, PlayOneShot, Pause, Stop and its settings into
  * calls on the device, and the tests read the outcome back in two ways: the event log shows what
- * was asked and in which order, the voices show what sounds now, where it is and how loud. The
- * last two tests build their own engine, to cover a device that is missing, arrives late or is
- * withdrawn.
+ * was asked and in which order, the voices show what sounds now, where it is, how loud and whether
+ * it loops. The last two tests build their own engine, to cover a device that is missing, arrives
+ * late or is withdrawn.
  */
 #include "platform/audio/audio_source.h"
 
@@ -51,6 +51,13 @@
     for (const auto& v : device.voices(source.sourceId())) names.push_back(v.clip);
     return names;
   }
+  // Clip names of only those voices of `player` that start over at their end.
+  std::vector<std::string> Looping(const AudioSource& player) const {
+    std::vector<std::string> names;
+    for (const auto& v : device.voices(player.sourceId()))
+      if (v.loop) names.push_back(v.clip);
+    return names;
+  }
 
   // Declared before the engine so it outlives every player.
   SilentAudioDevice device;
@@ -94,6 +101,36 @@
   EXPECT_DOUBLE_EQ(device.voices(source.sourceId())[0].position, 1.25);  // 12 loops on
 }
 
+TEST_F(AudioSourceTest, LoopTurnedOnWhilePlayingWaitsForTheNextPlay) {
+  source.Play();
+  source.SetLoop(true);
+  // The music was started without a loop, so it still ends after its 2 seconds.
+  EXPECT_TRUE(Looping(source).empty());
+  device.Tick(2.5f);
+  EXPECT_FALSE(source.isPlaying());
+
+  source.Play();
+  EXPECT_EQ(Looping(source), std::vector<std::string>{"music"});
+  device.Tick(2.5f);
+  ASSERT_EQ(Sounding(), std::vector<std::string>{"music"});
+  EXPECT_DOUBLE_EQ(device.voices(source.sourceId())[0].position, 0.5);
+}
+
+TEST_F(AudioSourceTest, LoopTurnedOffWhilePlayingWaitsForTheNextPlay) {
+  source.SetLoop(true);
+  source.Play();
+  source.SetLoop(false);
+  device.Tick(2.5f);
+  // The music was started with a loop and keeps it: half a second into its second round.
+  ASSERT_EQ(Looping(source), std::vector<std::string>{"music"});
+  EXPECT_DOUBLE_EQ(device.voices(source.sourceId())[0].position, 0.5);
+
+  source.Play();
+  EXPECT_TRUE(Looping(source).empty());
+  device.Tick(2.5f);
+  EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayReplacesTheMainClipButLeavesOneShots) {
   source.Play();
   source.PlayOneShot(ding);
@@ -121,6 +158,22 @@
   EXPECT_EQ(Sounding(), std::vector<std::string>{"knock"});
   device.Tick(0.5f);
   EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotOnALoopingSourcePlaysOnce) {
+  source.SetLoop(true);
+  source.Play();
+  source.PlayOneShot(ding);
+  // The main clip again, as a one-shot: looping belongs to the voice, not to the clip.
+  source.PlayOneShot(music);
+  EXPECT_EQ(Looping(source), std::vector<std::string>{"music"});
+
+  device.Tick(0.75f);  // the ding is over
+  EXPECT_EQ(Sounding(), (std::vector<std::string>{"music", "music"}));
+  // At 2.5 seconds the one-shot is over too; the voice left has wrapped, so it is the main one.
+  device.Tick(1.75f);
+  ASSERT_EQ(Sounding(), std::vector<std::string>{"music"});
+  EXPECT_DOUBLE_EQ(device.voices(source.sourceId())[0].position, 0.5);
 }
 
 TEST_F(AudioSourceTest, StopSilencesTheMainClipAndEveryOneShot) {
@@ -256,6 +309,8 @@
   EXPECT_TRUE(copied.loop());
   EXPECT_FALSE(copied.isPlaying());
   copied.Play();
+  // The copy sounds on the device under its own id, with the loop setting it was given.
+  EXPECT_EQ(Looping(copied), std::vector<std::string>{"music"});
   EXPECT_NE(copied.sourceId(), source.sourceId());
   copied.Stop();
   EXPECT_TRUE(source.isPlaying());
